Building the match candidate table reads every candidate's rhythm one cell at a time, up to 96 separate tests per candidate. With speeds 1 to 16 there are 799,744 candidates, so these tests add up to tens of millions before the matcher can compare anything. Please let the table builder take a rotated rhythm's cells in machine-word chunks instead, so that the work per candidate stays small and does not grow with the length of the rhythm. The resulting table must stay identical for every candidate: same cells, same order, same 96-cell limit.

RepeatedRhythm keeps one std::int8_t per cell and stores the rhythm twice in a row, so any rotation is a contiguous run beginning at start. That layout makes rotation simple, but firstCells then walks the run with a loop of count iterations, testing one byte and perhaps setting one bit each time. The destination, MatchCells, is already a bitset, so each call converts bytes to bits again, although the rhythm at every offset is made of the same cells.

The cost sits in the per-candidate path. The header gives 799,744 candidates when speeds 1 to 16 are tried, and any rhythm of 96 cells or more needs the full 96 tests. PatternMatcher calls matchCandidateCells to get its table, so it waits for all of that. The conversion to bits can be done once when make runs, because the rhythm held there then serves each offset in turn.

I therefore store the doubled rhythm as 64-bit words, with cell c at bit c % 64 of word c / 64. Reading 64 cells from an arbitrary position then takes at most two words and two shifts. MatchCells holds 96 cells, so two such reads cover it, and a static_assert states that assumption in case drawnPatternSteps ever grows past 128. Packing still costs one pass over size cells in make, but it is paid once per generated rhythm rather than once per candidate.

An alternative is to keep the bytes and step only over cells that can hold an onset, since the cells between steps are 0. That helps at high speeds but does nothing at speed 1, and the first such cell would depend on both rotation and reversal. A list of onset positions has a similar weakness: inverted rhythms can have many onsets, and each offset would need a search for its first one. Packed words cost the same for every form and speed, and they leave the computation of rotation and start as it is.

Take a stored rhythm of size 3 with cells 1, 0, 0, read plainly at offset 2. Here rotation is 1 and start is 2. The present loop reads cells 2, 3 and 4 of the doubled array, which are 0, 1, 0, and sets bit 1. In the packed form the first word has bits 0 and 3 set, which is 9. Shifting it right by 2 gives 2, which is bit 1 again, and the second read contributes nothing.

Short rhythms need one more step. With the same cells and reversed set at offset 1, start is 0. The loop stops after three cells and yields bit 0 only, whereas the raw word is 9 and also contains the second copy's onset at bit 3. I mask the result down to the lowest count bits, which leaves 1. For a rhythm of 96 cells or more, count is 96 and the mask keeps everything.

Two details of the words need care. When a read begins on a word boundary, shift is 0, and shifting the next word left by 64 would be undefined behaviour, so that case returns the word directly. The table must also be cleared in make: onsets are now added with a bitwise or, and bits of a previously held rhythm would otherwise survive. Bounds are comfortable: start is at most size, and size is at most 544, so the second read begins at cell 608 at the latest and touches words 9 and 10 of 17.

A test should compare every entry with a cell-by-cell reading of makeEuclideanPattern for the same settings, since the contents must not change. The sizes that matter most are those below 64, exactly 64, between 64 and 96, exactly 96, and the largest, 544. Both reversed and plain forms belong in it, because they reach start by different routes. Going through the candidates in their normal order also exercises the clearing, as the same RepeatedRhythm is refilled for each new rhythm at its speed.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarvelin::patterns
 {
 namespace
 {
+constexpr int cellsPerWord = 64;
+static_assert (drawnPatternSteps <= 2 * cellsPerWord, "firstCells reads two words of cells");
+
 // A rhythm at offset 1 written out twice, so that any rotation of it reads as one unbroken run.
+// The cells are packed into words: cell c is bit c % 64 of word c / 64, set when it is an onset.
 struct RepeatedRhythm
 {
-    std::array<std::int8_t, 2 * maxPatternCells> cells {};
+    std::array<std::uint64_t, (2 * maxPatternCells + cellsPerWord - 1) / cellsPerWord> words {};
     int size = 0;
 
     void make (EuclideanSettings settings) noexcept
@@ -18,8 +23,29 @@
         settings.offset = 1;
         PatternCells rhythm {};
         size = makeEuclideanPattern (settings, rhythm);
-        std::copy_n (rhythm.begin(), size, cells.begin());
-        std::copy_n (rhythm.begin(), size, cells.begin() + size);
+        words.fill (0);
+        for (int cell = 0; cell < size; ++cell)
+        {
+            if (rhythm[(size_t) cell] == 0)
+                continue;
+            setCell (cell);
+            setCell (cell + size);
+        }
+    }
+
+    void setCell (int cell) noexcept
+    {
+        words[(size_t) (cell / cellsPerWord)] |= std::uint64_t { 1 } << (cell % cellsPerWord);
+    }
+
+    // The 64 cells from cell first on, with cell first in bit 0.
+    std::uint64_t wordFrom (int first) const noexcept
+    {
+        const auto index = (size_t) (first / cellsPerWord);
+        const int shift = first % cellsPerWord;
+        if (shift == 0)
+            return words[index];
+        return (words[index] >> shift) | (words[index + 1] << (cellsPerWord - shift));
     }
 
     // The first cells (at most 96) at offset id offset. The offset delays the rhythm by
@@ -32,9 +58,11 @@
         const int rotation = ((offset - 1) % size + size) % size;
         const int start = reversed ? rotation : size - rotation;
         const int count = std::min (size, drawnPatternSteps);
-        for (int j = 0; j < count; ++j)
-            if (cells[(size_t) (start + j)] != 0)
-                bits.set ((size_t) j);
+        bits = MatchCells (wordFrom (start + cellsPerWord));
+        bits <<= cellsPerWord;
+        bits |= MatchCells (wordFrom (start));
+        // A short rhythm comes round again within the two words: keep its first count cells.
+        bits &= MatchCells {}.set() >> (size_t) (drawnPatternSteps - count);
         return bits;
     }
 };
